The chart attribute fuzz target runs the final exchange of custom attributes with the chart element and ignores the outcome, so only a crash there would be noticed. It also tries only the text forms of updating a chart, removing an attribute and Finish, although each has a counterpart for a chart that is already parsed. Have the target check that the exchange keeps its documented promises, and that the parsed-chart forms give the same text as the text forms. A wrong binding or a divergence between the two forms should stop the fuzzer. Every existing check stays.

The target ends with a bare call to `exchangeAttributes(custom, chartElement, chartXml)` followed by `return 0`. The returned set is dropped, and nobody looks at what the call did to `chartElement`. A fuzzer that reaches this call can therefore find a crash or a sanitizer error, but not a wrong answer. The function makes precise promises about what the binders read, so the gap is worth closing.

The second gap is about overloads. The target calls `applyChartElement`, `removeAttributeFromXml` and `finishXml` with a `QString`. The model also declares forms that take an `XmlDoc` and work in place, described as doing the same on a parsed document. The text forms are probably thin wrappers around these, but nothing here pins that down. If one form gained a special case, the target would not notice.

For the exchange, the contract has three parts. Root attributes that the chart element lacks are added to it. Then, as the chart element holds something, a new set is made over the names of the defaults. Each name takes the chart element's value, unless the two values are equal ignoring case. I put the checks for these parts in one helper, `checkExchange`, because they need a copy of the chart element from before the call and would clutter the entry point. The helper takes `chartElement` by value, which is safe because the entry point returns right after it.

The first check compares entries in order. `OrderedDict` keeps the place of an existing key and appends new ones, so the entries from before the call must still be the leading entries, with the same values. Anything after them must come from the root. I record the root attributes as key, "=" and value, with the key made by `attributeKey`; an XML name cannot contain "=", so the joined text is unambiguous. If the chart XML does not parse, that record is empty and any added entry is a failure.

The opposite direction needs more care. Two root attributes may differ only in case, and the contract does not say under which spelling a mixed-case name is stored. So I demand presence only for names that are already their own key, and I leave out namespace declarations and prefixed names. I also demand it only when the root is a chart, since that is what the exchange is meant for. The value needs no separate rule here, because the check on added entries already ties each one to a value on the root.

For the bound set, I expect exactly the names of the custom attributes in their order. That also holds when there are no custom attributes, where the defaults come back unchanged. For the values, I compute the expected one from the custom value and the chart element's value after the exchange. I limit this to ASCII values, because case folding outside ASCII can differ between two correct readers. The removal check already limits names for the same reason, so its inline test becomes a small `isAscii` helper that both places use.

Take the chart `<chart caption="Q1"/>`, the custom line `animation=5` and an empty settings field. The wizard's animation is 0, and the merge passes over the custom "animation", so the chart element holds "0" for it. The exchange should append `caption` with "Q1" and bind `animation` to "0". If it returned "5" instead, the present call would discard that and the run would pass; with the check, the expected value is "0" and the target aborts. If the custom value were "Red" and the chart element's "red", the expected value would be "Red", the custom spelling.

For the update, I parse `source` again, keep its text, and apply the chart element in place. The boolean result must agree with whether `updated` holds a document. The text must equal the updated text, or the text from before the call when the root is not a chart. That last case matters because the in-place form promises to leave such a document untouched, which the text form cannot show, as it only returns nothing.

For removal, the `before` document is already parsed and has served its purpose once the attribute count is done, so I reuse it after the existing check. Finish gets a fresh parse inside the branch where the chart is known to parse. With `<chart animation="0"/>` and the box ticked, both forms should give `<chart animation="1"/>`; today only the text form is examined. I compare the serialised texts directly instead of reparsing them, because a reparse may drop whitespace-only text and blur the comparison.

An alternative is to call only the in-place forms and wrap them with parse and `text()` here. That would lose the coverage of the text forms, so running both is better. The cost is a few more parses per input, which is acceptable for inputs of fuzzing size.

The corpus keeps its layout, since no field changes meaning. Every existing rule stays with its message, and the comment at the top has to list the new rules, as it serves as the target's specification. It still has to be confirmed by running the existing corpus that no input trips the new checks. If one does, I would first ask whether the model or its documented contract is wrong before relaxing the rule.

@@ -4,7 +4,9 @@
 // Every result made from XML that parses must parse; Finish sets the animation on the chart root;
 // an update puts the wizard's animation on the root and always has the private record, and every
 // entry of the chart element it writes reads back from the written text as its value (the
-// characters XML forbids left out); an attribute removed from the root is gone from it.
+// characters XML forbids left out); an attribute removed from the root is gone from it. The forms
+// that work on a parsed chart give the text that the text forms give. The exchange adds the root's
+// attributes behind the chart element's own entries and binds the custom names to its values.
 
 #include "FuzzInput.h"
 #include "platform/vb/Text.h"
@@ -19,6 +21,52 @@
 bool parsesAsChart(const QString& xml) {
     const auto doc = XmlDoc::parse(xml);
     return doc && vb::LCaseAscii(doc->root().baseName()) == u"chart";
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// Exchanges the custom attributes with (a copy of) the chart element and checks both outcomes.
+void checkExchange(const vb::AttributeDictionaryPtr& custom, vb::AttributeDictionary chartElement,
+                   const QString& chartXml) {
+    using namespace ChartAttributeModel;
+    const vb::AttributeDictionary given = chartElement;
+    const auto bound = exchangeAttributes(custom, chartElement, chartXml);
+
+    const bool isChart = parsesAsChart(chartXml);
+    QSet<QString> onRoot; // "key=value" of each root attribute; no XML name holds a "="
+    if (const auto doc = XmlDoc::parse(chartXml)) {
+        doc->root().forEachAttribute([&](const XmlAttributeRef& a) {
+            const QString name = a.name();
+            onRoot.insert(attributeKey(name) + u'=' + a.value());
+            const bool plain = attributeKey(name) == name && !XmlNames::isNamespaceName(name);
+            if (isChart && plain && !chartElement.contains(name))
+                FuzzInput::fail("the exchange adds the root's attributes", {chartXml, name});
+        });
+    }
+    auto entry = chartElement.begin();
+    for (const auto& own : given) {
+        if (entry == chartElement.end() || *entry != own)
+            FuzzInput::fail("the exchange keeps the chart element's entries", {chartXml, own.first, own.second});
+        ++entry;
+    }
+    for (; entry != chartElement.end(); ++entry) {
+        if (!onRoot.contains(attributeKey(entry->first) + u'=' + entry->second))
+            FuzzInput::fail("the exchange adds only what the root has", {chartXml, entry->first, entry->second});
+    }
+
+    if (!bound || bound->keys() != custom->keys())
+        FuzzInput::fail("the exchange binds the custom names", {FuzzInput::shown(custom), FuzzInput::shown(bound)});
+    for (const auto& [key, own] : *custom) {
+        const auto theirs = chartElement.get(key);
+        // ASCII values alone, where ignoring case is the same for every reader.
+        if (!theirs || attributeKey(key) != key || !isAscii(own) || !isAscii(*theirs))
+            continue;
+        const QString expected = own.compare(*theirs, Qt::CaseInsensitive) == 0 ? own : *theirs;
+        if (bound->value(key) != expected)
+            FuzzInput::fail("the exchange binds the chart element's value", {key, expected, bound->value(key)});
+    }
 }
 
 } // namespace
@@ -43,6 +91,13 @@
     const auto updated = applyChartElement(source, chartElement, custom);
     if (parsesAsChart(source) != updated.has_value())
         FuzzInput::fail("an update applies exactly to a chart that parses", {source});
+    if (const auto inPlace = XmlDoc::parse(source)) {
+        const QString asRead = inPlace->text();
+        const bool applied = applyChartElement(*inPlace, chartElement, custom);
+        const QString expected = updated ? updated->text() : asRead;
+        if (applied != updated.has_value() || inPlace->text() != expected)
+            FuzzInput::fail("an update in place gives the same chart", {source, expected, inPlace->text()});
+    }
     if (updated) {
         const QString text = updated->text();
         FuzzInput::requireParses("an updated chart parses", text);
@@ -72,13 +127,16 @@
         // Only the first attribute of the name goes: a second one of it may stay. (ASCII names
         // alone, where folding the case is the same for every reader.)
         const auto before = XmlDoc::parse(chartXml);
-        const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+        const bool ascii = isAscii(name);
         int alike = 0;
         before->root().forEachAttribute([&](const XmlAttributeRef& a) {
             alike += a.name().compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
         });
         if (ascii && alike == 1 && XmlDoc::parse(removed)->root().attribute(name, Qt::CaseInsensitive))
             FuzzInput::fail("an attribute removed from the root is gone from it", {chartXml, name, removed});
+        removeAttribute(*before, name, flags & 1);
+        if (before->text() != removed)
+            FuzzInput::fail("a removal in place gives the same chart", {chartXml, name, removed, before->text()});
     }
     else if (!removed.isEmpty())
         FuzzInput::fail("removing from XML that does not parse gives nothing", {chartXml, removed});
@@ -91,10 +149,14 @@
             FuzzInput::fail("Finish writes a chart that parses", {chartXml, finished});
         if (doc->root().attribute(u"animation", Qt::CaseInsensitive) != QString::number(ticked ? 1 : 0))
             FuzzInput::fail("Finish sets the animation", {chartXml, finished});
+        const auto inPlace = XmlDoc::parse(chartXml);
+        finishXml(*inPlace, ticked);
+        if (inPlace->text() != finished)
+            FuzzInput::fail("Finish in place gives the same chart", {chartXml, finished, inPlace->text()});
     } else if (!chartParses && finished != chartXml) {
         FuzzInput::fail("Finish leaves XML that does not parse as it is", {chartXml, finished});
     }
 
-    exchangeAttributes(custom, chartElement, chartXml);
+    checkExchange(custom, chartElement, chartXml);
     return 0;
 }
